While the start-up check runs, the splash shows the same line, "程序启动中，请稍候……", from beginning to end. Fetching a shop id can keep the window open much longer than the network check, and the user cannot tell which of the two is under way or whether anything is still happening. The status line should say when the network is being checked and when the shop id is being fetched. Once the wait reaches five seconds, it should also show how many seconds have passed. The start-up result and the direct use of SplashStartupTask must stay as they are.

The status line is a literal in paintEvent: it draws "程序启动中，请稍候……" in a 24-pixel band that starts 86 pixels above the bottom edge. Nothing feeds that text, so it is the same on the first paint and on the last. The only sign of life is the row of dots below it, and the dots move in the same way whatever the background task is doing.

The task really has two different waits. It first calls IsNetworkOnline, and only when that succeeds and needShopId is true does it go on to open the database and call getShopID. The two can differ a lot in length. The HTTP options that I know of in this program default to 4 seconds for a whole GET and 60 seconds for each of the POST time-outs. The id request is a POST, so it can probably hold the splash for a minute or so on a bad line, while the reachability check is probably over in a few seconds.

The information therefore exists on the worker side, but it never reaches the window until the final SplashResult arrives. I need a report at the start of each wait, delivered on the UI thread, and a place where paintEvent can read the current text. background.h already offers the first part: TaskProgress has a step call for the task, and its callback runs on the UI thread while the receiver still exists. I prefer that to a second queued-call mechanism written by hand here.

SplashStartupTask is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local RunStartupSteps that takes one more argument, a callback for the step. SplashStartupTask then calls it with a callback that does nothing. Anyone who calls the public function gets the same SplashResult as before, and the logic exists only once.

Inside RunStartupSteps the callback runs immediately before each wait. StartupStep::Network is reported before IsNetworkOnline, and StartupStep::ShopId is reported as the first statement under the r.online && needShopId condition. An offline start, or a shop that already has an id, therefore never shows the text about fetching an id. The second report stands before the try block, because reporting is not part of fetching and should not be logged as a failed fetch.

The window needs to hold the text between paints, and the class has no member for it. Adding one would mean changing the header, which this feature does not justify. A dynamic property on the widget does the job: ShowStatus writes it and paintEvent reads it back. A QLabel child would also work, but it would bring its own palette and any application style sheet into a window that otherwise paints itself, so I keep the drawing where it is, with the same font, pen and alignment.

ShowStatus compares the new text with the stored one and returns when they are equal. This matters because the dot timer calls it on every tick, several times a second, while the text changes only when a new step begins or, from five seconds on, once a second. When the text does change, only the band of the status line is invalidated. Both ShowStatus and paintEvent take that band from StatusRect, so the repainted area and the drawn area cannot drift apart.

The elapsed time could be derived from dotPhase_, but that value wraps at 40, and counting ticks falls behind when the event loop is busy. A QElapsedTimer measures the real time instead. It sits with the current step in a small StartupWait, which the timer slot and the progress callback share through a shared_ptr. Both run on the UI thread, so no lock is needed.

I count the seconds from the start of the whole wait and do not restart at the second step. The user wants to know how long the program has been starting, and a counter that jumps back would look like a restart. The seconds appear from 5 on, so a normal quick start shows no number. With integer division, 4999 milliseconds gives 4 and no suffix, while 5000 gives 5 and the suffix.

Take a shop without an id on a slow line, 12.3 seconds after the start, with the id request still open. At present the splash shows "程序启动中，请稍候……". With the new lines the step is ShopId and elapsed() / 1000 is 12, so the splash shows "正在获取店铺编号，请稍候……（已等待12秒）".

Now take a shop that already has its id, one second into the reachability check. The present text is again the general one. The new text is "正在检查网络连接，请稍候……" without a number, because 1 is below the limit of 5. If the pool has not begun the task yet, the step is still Starting and the familiar general text stays on screen. The constructor sets that same text, so even a paint that comes before any show has something to draw.

Lifetime needs some care. The task's lambda owns the TaskProgress, but that lambda can be destroyed on the worker as soon as the result is queued, possibly before the UI thread has handled the last step. Whether TaskProgress copies its callback into the queued call still has to be checked, and I do not want to depend on it. The completion lambda therefore holds the same shared_ptr, which keeps the object alive until the result is delivered, and the result is queued after the steps.

The completion handler itself keeps its logic: a failed task still becomes an empty SplashResult passed to taskDone. The comment at the top of the file names SplashStartupTask as the function that the first show starts, and it describes the timer's repaint as the bottom strip alone. Both statements become false, so I correct them together with the code.

A test should call SplashStartupTask directly with needShopId false and see an empty shopId, as today. For the window, it can read the startupStatus property: the general text after construction, and the network text once the first step has been delivered. The suffix is harder to pin down without a real wait, so a test against a server that delays its reply beyond 5 seconds would be the honest check, and it should look for the number only after that limit.

@@ -1,21 +1,27 @@
 /*
  * Runs the start-up check behind a splash window that it draws itself. The first show starts
- * SplashStartupTask as a background task. Its result, or an empty SplashResult when the task
+ * RunStartupSteps as a background task. Its result, or an empty SplashResult when the task
  * failed, arrives in taskDone on the UI side. taskDone copies the online flag and any new shop id
  * into the shared BackOfficeState, sets IsSplashDone, stops the dot animation and accepts. Until
  * then started_ is true and finished_ is false; taskRunning reports exactly that, and reject and
- * closeEvent refuse to act. The dot timer repaints only a 40-pixel strip at the bottom, where
- * paintEvent draws a row whose bright part moves one dot per tick.
+ * closeEvent refuse to act. Each tick of the dot timer repaints a 40-pixel strip at the bottom,
+ * where paintEvent draws a row whose bright part moves one dot per tick. The status line above it
+ * names the step the task is waiting for and, in a long wait, the seconds passed; it is repainted
+ * only when its text changes.
  */
 #include "backoffice/startup/splash_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <memory>
 
 #include "backoffice/shared/tdm.h"
 #include "common/core/background.h"
@@ -26,14 +32,63 @@
 
 namespace shop::bo {
 
+namespace {
+
+// What the start-up task is waiting for, in the order the waits come.
+enum class StartupStep { Starting, Network, ShopId };
+constexpr int kLastStep = static_cast<int>(StartupStep::ShopId);
+
+// From this many seconds on, the status line also tells how long the wait has been.
+constexpr qint64 kTellWaitFromSeconds = 5;
+
+// The splash keeps its status text in this property; paintEvent draws it from there.
+constexpr const char* kStatusProperty = "startupStatus";
+
+// The wait as the status line tells it; used on the UI thread only.
+struct StartupWait {
+  StartupStep step = StartupStep::Starting;
+  QElapsedTimer since;  // from the start of the task, not of the step
+};
+
+QString StatusText(StartupStep step, qint64 waitedSeconds) {
+  QString text;
+  switch (step) {
+    case StartupStep::Starting:
+      text = QStringLiteral("程序启动中，请稍候……");
+      break;
+    case StartupStep::Network:
+      text = QStringLiteral("正在检查网络连接，请稍候……");
+      break;
+    case StartupStep::ShopId:
+      text = QStringLiteral("正在获取店铺编号，请稍候……");
+      break;
+  }
+  if (waitedSeconds >= kTellWaitFromSeconds) text += QStringLiteral("（已等待%1秒）").arg(waitedSeconds);
+  return text;
+}
+
+// The band of the status line, above the row of dots.
+QRect StatusRect(const QWidget& splash) { return QRect(0, splash.height() - 86, splash.width(), 24); }
+
+// Called on every tick of the dot timer, so an unchanged text repaints nothing.
+void ShowStatus(QWidget& splash, const QString& text) {
+  if (splash.property(kStatusProperty).toString() == text) return;
+  splash.setProperty(kStatusProperty, text);
+  splash.update(StatusRect(splash));
+}
+
 // The task opens its own connection from the path and does not use the data module's. The id is
-// returned only when getShopID reports it as stored; otherwise shopId stays empty.
-SplashResult SplashStartupTask(const std::string& dbPath, bool needShopId) {
+// returned only when getShopID reports it as stored; otherwise shopId stays empty. onStep is
+// called on the task's thread just before each wait.
+SplashResult RunStartupSteps(const std::string& dbPath, bool needShopId,
+                             const std::function<void(StartupStep)>& onStep) {
   SplashResult r;
+  onStep(StartupStep::Network);
   r.online = IsNetworkOnline();
   // Offline, or when the shop already has an id, no database is opened and only the reachability
   // result is returned.
   if (r.online && needShopId) {
+    onStep(StartupStep::ShopId);
     try {
       const auto conn = db::OpenShopDatabase(dbPath);
       const ShopIdResult id = getShopID(*conn);
@@ -46,12 +101,20 @@
   return r;
 }
 
+}  // namespace
+
+// The same steps for a caller that shows no status line.
+SplashResult SplashStartupTask(const std::string& dbPath, bool needShopId) {
+  return RunStartupSteps(dbPath, needShopId, [](StartupStep) {});
+}
+
 TFrmSplash::TFrmSplash(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName("TFrmSplash");
   setWindowTitle(QStringLiteral("欢迎使用Korvani收银系统,程序启动中,请稍候……"));
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   setModal(true);
   setFixedSize(802, 562);
+  ShowStatus(*this, StatusText(StartupStep::Starting, 0));
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
   // This stays false until taskDone runs, so a splash that ends any other way leaves RunStartup
   // seeing the splash as not done.
@@ -79,9 +142,27 @@
   const std::string path = dm_.dbPath();
   // Plain values are copied into the lambda, so the background task reads no TDM state.
   const bool needId = dm_.state().ShopID.isEmpty();
+  const auto wait = std::make_shared<StartupWait>();
+  wait->since.start();
+  const auto showWait = [this, wait] {
+    ShowStatus(*this, StatusText(wait->step, wait->since.elapsed() / 1000));
+  };
+  // The dot timer also keeps the seconds of a long wait up to date.
+  connect(dots_, &QTimer::timeout, this, showWait);
+  // The task reports each step; the callback runs on the UI thread.
+  const auto progress = std::make_shared<TaskProgress>(this, [wait, showWait](int step, int) {
+    wait->step = static_cast<StartupStep>(step);
+    showWait();
+  });
   RunTask(
-      this, [path, needId] { return SplashStartupTask(path, needId); },
-      [this](TaskResult<SplashResult> r) {
+      this,
+      [path, needId, progress] {
+        return RunStartupSteps(path, needId, [&progress](StartupStep step) {
+          progress->step(static_cast<int>(step), kLastStep);
+        });
+      },
+      // progress is held here too, so it outlives the steps queued before the result.
+      [this, progress](TaskResult<SplashResult> r) {
         // A check that failed (it is in the log) counts as offline without an id.
         taskDone(r.ok() ? *r.value : SplashResult{});
       });
@@ -160,7 +241,7 @@
   QFont small = font();
   small.setPixelSize(14);
   p.setFont(small);
-  p.drawText(QRect(0, height() - 86, width(), 24), Qt::AlignCenter, QStringLiteral("程序启动中，请稍候……"));
+  p.drawText(StatusRect(*this), Qt::AlignCenter, property(kStatusProperty).toString());
 
   // The moving row of dots along the bottom edge.
   const int n = 40;
